When `shm_brk` finds the shared-memory area full, it calls the handler set with `SetShmBrkErrHandler`. If the handler returns 0, the process aborts, even when the handler has just made room, for example by resetting the area. A handler can therefore only choose between a null result and an abort.

Let a return of 0 mean that the request is tried once more, provided the process is still linked and the size still fits a segment. Abort only if the request still gets no block. A non-zero return keeps giving null, and having no handler keeps aborting.

Today `shm_brk` looks for an entry under the area's lock and ends up with an `index` that is negative when neither an attached segment nor a new one can serve the request. In that case it unlocks and calls `state.brk_handler` if one is set. A non-zero return gives the caller null. A return of 0 falls through to the `log_mesg` call and `abort()`. Nothing looks at the area again between the handler and the abort, so whatever the handler did there has no effect on the request.

That is a gap, because the handler runs after `shm_unlock` and is free to act on the area. `reset_shm` is a public function that empties the area and keeps its first segment, and `ShmGetNode` hands out the head record. A handler that uses either and returns 0 has every reason to expect the pending request to profit from it. The familiar model is the C++ new-handler, where the allocation is attempted again after the handler returns.

I read a return of 0 as "try again" and leave the non-zero return alone, because callers already get null from it. The alternative is a new return value, such as 2 for a retry, but today every non-zero value means null, so a new meaning could change what an existing handler gets. Giving 0 the retry changes only a path that now always ends in an abort. I also limit it to one retry. A loop in the new-handler style would spin forever with a handler that returns 0 without making room, whereas one further attempt still ends in the same message and abort.

A second attempt has to repeat the whole locked sequence: attach the segments that other processes added, search for room, create a segment if the table allows it, and take the block. I therefore move that sequence into a helper, `take_block`, which returns the block or null. It locks and unlocks within itself, so the handler still runs without the lock. That matters because `reset_shm` probably takes the same semaphore. The helper also reads `state.node` and `state.semid` afresh on each call, so the second attempt does not work with a head pointer obtained before the handler ran.

The handler may also leave the area in a different state. It could unlink it, which makes `state.node` unusable, or link one with smaller segments. The second case is the subtle one: `shm_brk` compares the size with the segment size before the first attempt, and a newly added segment is used without a further check of its room. So before retrying I require a link, a non-null node and a `segment_size` of at least `rounded`. If any of these fails, the call aborts as it does now, which seems better than silently linking again on the handler's behalf.

Take an area limited to one segment of 65536 bytes with 16 bytes free, and a request for 60000 bytes. The handler calls `reset_shm` and returns 0. Under the present lines `index` is -1, the handler returns 0 and the process aborts, although the segment is now almost empty. Under the new lines the first `take_block` returns null, the handler runs, and the second call returns a block of 60000 bytes, assuming the reset leaves that much free beside the head. If the handler returns 1 instead, the caller gets null both before and after the change, with no second attempt.

The rest of a successful call stays as it is: `update_shm_link` runs after the lock is released, and the block is zeroed with `memset`. The zeroing matters more after a reset, since the memory may hold old data. The comment at the top of the file describes how space is handed out, so it should mention the retry too.

A test should pin down three cases. With a handler that resets a full area and returns 0, the call should return a zero-filled block and the handler should have run once. With a handler that returns 0 without making room, the process should still abort after a single handler call. With a non-zero return, the result should still be null.

@@ -1,5 +1,7 @@
 // Space in the area: blocks handed out from the segments' free space, new segments on demand.
 // Space is never given back; only a reset empties the area.
+// When the area is full, the error handler decides: non-zero gives the caller null, 0 has
+// the request tried once more before the process aborts.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -42,6 +44,27 @@
     return index;
 }
 
+// One attempt, under the area's lock, to take rounded bytes (at most a segment) from the
+// linked area; null when there is no room and no segment can be added.
+char *take_block(ShmState &state, int64_t rounded) {
+    ShmHead *head = state.node;
+    char *block = nullptr;
+    shm_lock(state.semid);
+    // Segments added by other processes are attached first: their room is ours too, and
+    // a new segment must take the next free entry of the table.
+    int index = shm_attach_new_segments(state) == 0 ? entry_with_room(head, rounded) : -1;
+    if (index < 0 && state.num_segs < kShmMaxSegments && head->segments[state.num_segs].address == nullptr)
+        index = add_segment(state);
+    if (index >= 0) {
+        ShmSegmentEntry &entry = head->segments[index];
+        block = entry.free_pointer;
+        entry.free_pointer += rounded;
+        entry.free_length -= rounded;
+    }
+    shm_unlock(state.semid);
+    return block;
+}
+
 }  // namespace
 
 extern "C" void *shm_brk(long size) {
@@ -57,23 +80,18 @@
         SHM_LOG(0, "Requested size > buffersize: %ld > %ld\n", size, static_cast<long>(head->segment_size));
         return nullptr;
     }
-    shm_lock(state.semid);
-    // Segments added by other processes are attached first: their room is ours too, and
-    // a new segment must take the next free entry of the table.
-    int index = shm_attach_new_segments(state) == 0 ? entry_with_room(head, rounded) : -1;
-    if (index < 0 && state.num_segs < kShmMaxSegments && head->segments[state.num_segs].address == nullptr)
-        index = add_segment(state);
-    if (index < 0) {
-        shm_unlock(state.semid);
-        if (state.brk_handler != nullptr && state.brk_handler() != 0) return nullptr;
+    char *block = take_block(state, rounded);
+    if (block == nullptr && state.brk_handler != nullptr) {
+        if (state.brk_handler() != 0) return nullptr;
+        // The handler may have made room, but also unlinked the area or linked another one:
+        // the second attempt needs a link and segments that can still hold the block.
+        if (state.num_links != 0 && state.node != nullptr && rounded <= state.node->segment_size)
+            block = take_block(state, rounded);
+    }
+    if (block == nullptr) {
         log_mesg(__FILE__, __LINE__, "SHM", 0, "shm_brk errno: most possible no more shared memory space\r\n");
         abort();
     }
-    ShmSegmentEntry &entry = head->segments[index];
-    char *block = entry.free_pointer;
-    entry.free_pointer += rounded;
-    entry.free_length -= rounded;
-    shm_unlock(state.semid);
     update_shm_link();
     memset(block, 0, rounded);
     return block;
